The UTF-16 code pages 1200 and 1201 are only half supported. EncodeToCodePage reports failure for ordinary text such as "Ab", although UTF-16 can represent it. DecodeFromCodePage loses its place after an unpaired surrogate, so the valid text that follows comes out as unrelated characters.

Encoding to either UTF-16 byte order should succeed for such text. Lenient decoding should give one U+FFFD for an unpaired surrogate or a stray final byte, and read the rest correctly. Results for UTF-8 and the single-byte code pages, and the verdicts of strict decoding, must stay as they are.

CodePageUtf16Le and CodePageUtf16Be are accepted code page numbers, and DecodeCodePage already treats them specially with its odd byte count check. EncodeToCodePage and DecodeFromCodePage, however, are written as if a code page always had one-byte units. Encoding sizes its buffer by a rule about single-byte code pages, and lenient decoding recovers from an error by moving one byte forward. Neither assumption holds for UTF-16, where a code unit takes two bytes.

In EncodeToCodePage the output buffer is exactly as long as the UTF-8 form of the text. For "Ab" that is two bytes, while UTF-16 needs four, so the conversion probably stops with E2BIG and the function returns false. Text without ASCII can slip through: a single Cyrillic letter takes two bytes in both forms. The outcome therefore depends on the mix of characters, which is worse than a plain refusal, because a caller would take false to mean that a character cannot be represented.

The fault in DecodeFromCodePage is quieter. Take the little-endian bytes 41 00 00 DC 42 00, which are "A", an unpaired low surrogate and "B". The present loop converts "A", stops with EILSEQ at the surrogate, writes a replacement and advances by one byte. The next code unit is then read from DC 42, which is the valid character U+42DC, and the final 00 is incomplete and produces a second replacement. The result is "A", U+FFFD, U+42DC, U+FFFD, and "B" is lost. In a longer text the misalignment would continue until another error happened to correct it.

Both faults come from the same missing fact, the size of a code unit, so I want one small helper, CodeUnitSize, that returns 2 for the two UTF-16 constants and 1 for any other number. Encoding multiplies the buffer size by it, and lenient decoding skips that many bytes. With the new lines "Ab" gets a four-byte buffer and encodes to 41 00 62 00 for code page 1200, and the surrogate example decodes to "A", U+FFFD, "B". For code page 1201 the byte order differs, but the sizes and the skipping are the same.

The doubled buffer is large enough. An ASCII character is one UTF-8 byte and one UTF-16 unit, characters of two or three UTF-8 bytes are also one unit, and a surrogate pair is two units for four UTF-8 bytes. I prefer this bound to growing the buffer in a loop on E2BIG, because the text is often a password and every abandoned buffer would be one more copy to wipe. The buffer stays inside WipedBytes as it is now.

Two edge cases matter in the decoding loop. UTF-16 input can end in a single stray byte, so inLeft may be smaller than the unit. The skip has to be limited to inLeft, otherwise the unsigned count would wrap around. An unpaired high surrogate at the very end gives EINVAL, which the loop already handles like EILSEQ. It now uses up both bytes and gives one replacement, where skipping one byte gives two. Each pass still consumes at least one input byte and writes three output bytes, so the existing buffer of three times the input remains sufficient.

DecodeCodePage has its own version of the same knowledge in the condition that compares with CodePageUtf8 and takes the size modulo 2. I can express it as the size modulo CodeUnitSize. For UTF-8 the remainder by 1 is always 0, and for UTF-16 it is the same parity check, so the condition gives the same answer in all three Unicode cases. The importers that call EncodeToCodePage work with the system's ANSI code page, for which the unit size is 1, so their buffer size does not change.

Tests should pin down "Ab" encoded to both byte orders, a mixed text with a surrogate pair that survives encoding and decoding, and the surrogate example with its exact result. An odd final byte after valid text should give exactly one U+FFFD. An undefined byte in a single-byte code page should still become one replacement, with the next byte read normally.

@@ -51,6 +51,18 @@
     default:
         // For example, 1251 becomes "CP1251"; an unknown number makes iconv_open fail.
         return "CP" + QByteArray::number(codePage);
+    }
+}
+
+// Bytes in one code unit: two for both UTF-16 byte orders, one for UTF-8 and the
+// single-byte code pages.
+qsizetype CodeUnitSize(int codePage) {
+    switch (codePage) {
+    case CodePageUtf16Le:
+    case CodePageUtf16Be:
+        return 2;
+    default:
+        return 1;
     }
 }
 
@@ -139,8 +151,10 @@
         return false;
     // The text is often a password: both buffers are wiped.
     WipedBytes utf8(text.toUtf8());
-    // Single-byte code pages never need more bytes than UTF-8 has.
-    WipedBytes out(QByteArray(utf8.Bytes().size(), '\0'));
+    // Single-byte code pages never need more bytes than UTF-8 has, and UTF-16 never needs more
+    // code units than UTF-8 has bytes: an ASCII character is one unit for one byte, a surrogate
+    // pair is two units for four bytes.
+    WipedBytes out(QByteArray(utf8.Bytes().size() * CodeUnitSize(codePage), '\0'));
     char* in = utf8.Bytes().data();
     size_t inLeft = size_t(utf8.Bytes().size());
     char* to = out.Bytes().data();
@@ -166,21 +180,27 @@
     size_t inLeft = size_t(bytes.size());
     char* to = utf8.data();
     size_t toLeft = size_t(utf8.size());
-    // On an invalid or incomplete byte, writes three replacement bytes, skips that one input byte
-    // and continues. Any other error stops with what was converted so far.
+    // On an invalid or incomplete sequence, writes three replacement bytes, skips one code unit
+    // and continues. Skipping a whole unit keeps UTF-16 aligned: after a single byte, the second
+    // half of the bad unit would be read together with the first half of the next one. Any other
+    // error stops with what was converted so far.
+    const size_t unitSize = size_t(CodeUnitSize(codePage));
     while (inLeft > 0) {
         if (iconv(converter.Handle(), &in, &inLeft, &to, &toLeft) != size_t(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A byte the code page leaves undefined.
+        // A byte the code page leaves undefined, or a surrogate without its partner.
         static const char Replacement[] = "\xEF\xBF\xBD";
-        // The three-times output buffer leaves room for these three bytes for each input byte.
+        // The three-times output buffer leaves room for these three bytes, as each pass skips at
+        // least one input byte.
         std::copy(Replacement, Replacement + 3, to);
         to += 3;
         toLeft -= 3;
-        ++in;
-        --inLeft;
+        // A stray last byte of UTF-16 is less than a unit.
+        const size_t skipped = inLeft < unitSize ? inLeft : unitSize;
+        in += skipped;
+        inLeft -= skipped;
     }
     utf8.truncate(utf8.size() - qsizetype(toLeft));
     return QString::fromUtf8(utf8);
@@ -202,8 +222,9 @@
     QStringDecoder decoder(*qtEncoding, QStringConverter::Flag::Stateless);
     TDecodeResult result;
     result.Text = decoder.decode(bytes);
-    // UTF-16 input with an odd byte count counts as broken even when Qt reports no error.
-    if (!decoder.hasError() && !(codePage != CodePageUtf8 && bytes.size() % 2 != 0))
+    // Input that ends inside a code unit, which is UTF-16 with an odd byte count, counts as broken
+    // even when Qt reports no error.
+    if (!decoder.hasError() && bytes.size() % CodeUnitSize(codePage) == 0)
         return result;
     result = IconvDecode(bytes, codePage);
     // When iconv accepts what Qt refused, no position is known, so the error offset is placed at
